The window picture tests look at only a few chosen pixels. Stray colour in a corner of the black borders, or a wrong pixel far from a change, would pass unnoticed. No window with borders just above and below is tried. Nothing is drawn into a shrunk window or along the screen's outermost rows and columns beside borders.

Please have the tests judge the whole window for the tried shapes and after screen and palette changes, and cover the missing cases. A failure should name the window pixel that is wrong. The program itself must not change.

The shape test reads the picture back at a fixed grid: five rows times five columns, so 25 screen pixels per window. For each of them it looks at the first and last window pixel of the enlarged square in both directions. The borders get at most four looks, one beside the middle of each side of the screen. Everything between those points is taken on trust.

The step in the two inner loops leaves a further hole. With s.scale equal to 3, dy and dx take the values 0 and 2, so the middle row and the middle column of each enlarged pixel are never read. The 2000 by 1500 window is the case where this happens. A scaler that got only the middle third wrong would still satisfy every comparison there.

The change test has a similar weakness. It blackens one pixel and a short run, then reads seven window positions, all of them in or right beside the changed places. If redrawing damaged a distant part of the picture, those seven reads would not show it. The palette loop that follows reads only every seventh row and every thirteenth column, and only where the colour number is 5, so the other fourteen non-black colours could change unnoticed.

My answer is one fixture member, whole_window(), that takes the scale and the screen's corner and walks over every pixel of the window. Inside the screen's rectangle it divides the offset by the scale to find the screen pixel and expects that colour. Outside the rectangle it expects black. The shape table already carries scale, left and top, so those are exactly the arguments it needs.

I considered simply adding more numbers to the sampling lists. That would narrow the gaps without closing them, and each test would need its own choice of points. I also considered an ASSERT_EQ for each window pixel, but a member that returns a ::testing::AssertionResult suits this better: it stops at the first wrong pixel, names it with the found and expected numbers, and lets the calling test carry on to its remaining expectations.

Colour 0 needs care. shown() reports black as -1, which is what the present border checks and the checks on blackened pixels rely on, while pc::vga holds 0 for such a pixel. A direct comparison would therefore fail on every pixel the change test blackens. The small seen_as() member turns 0 into -1 and passes the other colour numbers through, so one comparison serves the screen before and after the change.

Take a 1000 by 600 window, where the screen sits at 180, 60 with scale 1. Suppose window pixel 10, 10 kept colour 4 from an earlier picture. The present lines read the borders only at 179, 300 and 820, 300, and at 500, 59 and 500, 540, so the test passes. With whole_window(1, 180, 60), pixel 10, 10 lies outside the rectangle, the expected value is -1, and the failure reads "window pixel 10,10 shows 4, not -1".

Now take the change test at 1280 by 960 and suppose the redraw also wiped screen pixel 300, 300 to black. None of the seven positions lies there, and row 300 is not a multiple of 7, so the palette loop skips it as well. The whole-window check reaches window pixel 600, 600, divides by 2, expects the number held in pc::vga[300][300], and finds -1 instead.

The table of shapes lacks a window with borders only above and below: no present row has left equal to 0 with a top greater than 0. A 1280 by 1200 window fills that gap, since the width allows exactly scale 2 and the height leaves 240 pixels, 120 on each side. I follow it with 700 by 500, which drops back to scale 1 with borders of 30 and 10. The table already steps down in size once, from 1280 by 960 to 1000 by 600, but it never ends on a small window after the largest ones.

The sampled loops and the border conditions in the shape test can then go, because every position they read is inside what whole_window() reads, with the same expected value. The same holds for the palette loop: where pc::vga holds 5, the expected value is still 5, and shown() compares against the RGB that pc::colour_rgb gives at that moment. A pixel left in the old colour would therefore not be recognised as 5. The named checks around the changed pixel and run stay, since they document the two cases plainly.

The shrunk window cannot use the same member, because there two by two screen pixels share one window pixel, and the present test rightly accepts any of those four. I keep that rule and extend it from nine positions to all 320 by 240. Since so many positions could fail together, the expectation there becomes an assertion that stops at the first one.

A change in the shrunk window also deserves a case, because the present test only looks at the picture right after resizing. I blacken screen columns 200 to 259 in rows 100 to 139, which is exactly window columns 100 to 129 in rows 50 to 69. All four candidates of each such window pixel are black, so -1 is the only correct answer, whichever one is picked. The window pixels just left and right of the block must not be black, which pins its extent across the window.

Edges are the other likely place for mistakes in redrawing only part of a picture. The change test additionally blackens the screen's four corners. A separate test recolours the outermost rows and columns in two bordered windows, at scale 1 and at scale 2, and then demands the whole window. That catches both an edge that is not redrawn and one that spills into the border. The two windows use different colours, 4 and 12, so the second round is a real change as well.

The price is more reading: about 3 million window pixels for the largest shape instead of about a hundred. Each read is a small lookup, so I accept that for a test of this kind. Nothing outside the tests has to change, because video_present_if_due() shows the screen when it has changed, pc::vga_touched() is the way to announce such a change, and the new cases use both exactly as the present ones do.

@@ -62,6 +62,27 @@
         }
         return -2;
     }
+    // What shown() gives where the window shows the screen's pixel (x, y).
+    static int seen_as(int x, int y) { return pc::vga[y][x] == 0 ? -1 : pc::vga[y][x]; }
+
+    // Whether every pixel of the window is right: the screen with its corner
+    // at (left, top), each of its pixels `scale` window pixels wide and high,
+    // and black all around. Names the first window pixel that is wrong.
+    ::testing::AssertionResult whole_window(int scale, int left, int top) {
+        int w, h;
+        SDL_GetWindowSize(sdl_host::video_window(), &w, &h);
+        for (int wy = 0; wy < h; ++wy)
+            for (int wx = 0; wx < w; ++wx) {
+                const bool on_screen = wx >= left && wx < left + pc::vga_columns * scale && wy >= top &&
+                                       wy < top + pc::vga_shown_rows * scale;
+                const int want = on_screen ? seen_as((wx - left) / scale, (wy - top) / scale) : -1;
+                const int got = shown(wx, wy);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "window pixel " << wx << "," << wy << " shows " << got << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(window_picture, the_screen_at_its_place_for_each_shape_of_window) {
@@ -74,24 +95,13 @@
         {1000, 600, 1, 180, 60},   // borders all round
         {1920, 1000, 2, 320, 20},  // wide: borders left and right
         {2000, 1500, 3, 40, 30},
+        {1280, 1200, 2, 0, 120},  // tall: borders above and below
+        {700, 500, 1, 30, 10},    // small again after the large ones
     };
     for (const shape& s : shapes) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         resize(s.w, s.h);
-        for (int y : {0, 1, 77, 240, 479})
-            for (int x : {0, 1, 333, 638, 639})
-                for (int dy = 0; dy < s.scale; dy += s.scale - 1 > 0 ? s.scale - 1 : 1)
-                    for (int dx = 0; dx < s.scale; dx += s.scale - 1 > 0 ? s.scale - 1 : 1)
-                        ASSERT_EQ(shown(s.left + x * s.scale + dx, s.top + y * s.scale + dy), pc::vga[y][x])
-                            << "screen pixel " << x << "," << y;
-        if (s.left > 0) {
-            EXPECT_EQ(shown(s.left - 1, s.h / 2), -1);
-            EXPECT_EQ(shown(s.left + 640 * s.scale, s.h / 2), -1);
-        }
-        if (s.top > 0) {
-            EXPECT_EQ(shown(s.w / 2, s.top - 1), -1);
-            EXPECT_EQ(shown(s.w / 2, s.top + 480 * s.scale), -1);
-        }
+        EXPECT_TRUE(whole_window(s.scale, s.left, s.top));
         // The mouse counts the window's pixels as the screen's at that size.
         int pw, ph;
         sdl_host::video_screen_place(&pw, &ph);
@@ -102,14 +112,24 @@
 
 TEST_F(window_picture, a_window_smaller_than_the_screen_shows_all_of_it_shrunk) {
     resize(320, 240);
-    for (int wy : {0, 100, 239})
-        for (int wx : {0, 150, 319}) {
+    for (int wy = 0; wy < 240; ++wy)
+        for (int wx = 0; wx < 320; ++wx) {
             const int c = shown(wx, wy);
             bool from_its_place = false;
             for (int y = 2 * wy; y < 2 * wy + 2; ++y)
                 for (int x = 2 * wx; x < 2 * wx + 2; ++x) from_its_place |= c == pc::vga[y][x];
-            EXPECT_TRUE(from_its_place) << wx << "," << wy;
+            ASSERT_TRUE(from_its_place) << "window pixel " << wx << "," << wy;
         }
+    // A change shows at its place in the shrunk picture too.
+    for (int y = 100; y < 140; ++y)
+        for (int x = 200; x < 260; ++x) pc::vga[y][x] = 0;
+    pc::vga_touched();
+    show();
+    for (int wy = 50; wy < 70; ++wy) {
+        for (int wx = 100; wx < 130; ++wx) ASSERT_EQ(shown(wx, wy), -1) << "window pixel " << wx << "," << wy;
+        EXPECT_NE(shown(99, wy), -1) << "left of the change, row " << wy;
+        EXPECT_NE(shown(130, wy), -1) << "right of the change, row " << wy;
+    }
     int pw, ph;
     sdl_host::video_screen_place(&pw, &ph);
     EXPECT_EQ(pw, 320);
@@ -121,6 +141,9 @@
     // One pixel in the middle of a tile and a run across a tile's edge.
     pc::vga[200][100] = 0;
     for (int x = 28; x < 40; ++x) pc::vga[17][x] = 0;
+    // And the screen's four corners.
+    for (int y : {0, 479})
+        for (int x : {0, 639}) pc::vga[y][x] = 0;
     pc::vga_touched();
     show();
     EXPECT_EQ(shown(200, 400), -1);
@@ -130,6 +153,8 @@
     EXPECT_EQ(shown(79, 35), -1);
     EXPECT_EQ(shown(80, 34), pc::vga[17][40]);
     EXPECT_EQ(shown(54, 34), pc::vga[17][27]);
+    // The corners are black as well, and the rest is as it was.
+    EXPECT_TRUE(whole_window(2, 0, 0));
     // A palette change shows on every pixel of that colour, changed or not.
     const uint8_t entry = pc::palette_entry[5];
     pc::dac[entry][0] = 63;
@@ -137,11 +162,29 @@
     pc::dac[entry][2] = 0;
     pc::vga_touched();
     show();
-    for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 13)
-            if (pc::vga[y][x] == 5) {
-                ASSERT_EQ(shown(2 * x, 2 * y), 5) << x << "," << y;
-            }
+    // The other colours stay as they were.
+    EXPECT_TRUE(whole_window(2, 0, 0));
+}
+
+TEST_F(window_picture, a_change_along_the_screens_edges_leaves_the_borders_black) {
+    struct shape {
+        int w, h;
+        int scale, left, top;
+        uint8_t colour;  // what the edges change to
+    } shapes[] = {
+        {1000, 600, 1, 180, 60, 4},
+        {1920, 1000, 2, 320, 20, 12},
+    };
+    for (const shape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        resize(s.w, s.h);
+        // The outermost rows and columns, which touch the borders.
+        for (int x = 0; x < 640; ++x) pc::vga[0][x] = pc::vga[479][x] = s.colour;
+        for (int y = 0; y < 480; ++y) pc::vga[y][0] = pc::vga[y][639] = s.colour;
+        pc::vga_touched();
+        show();
+        EXPECT_TRUE(whole_window(s.scale, s.left, s.top));
+    }
 }
 
 }  // namespace
